The analytics sink limits a batch only by its number of events, so a batch of events with large properties becomes one request body of any size. On a slow connection such a body may not upload within the post time-out, and then the whole batch is lost at once. Keep request bodies to about a megabyte by sending a larger batch as several posts in the original order. An event that is too large on its own still goes out, alone. Each post has its own time-out and its own failure warning with its own event count. Smaller batches are sent as before.

The sender thread takes a batch out of the buffer, releases the mutex and calls `post_batch` once. That function starts a body with the API key, appends the text of each event in a loop over the entire batch, and closes it with `]}`. Nothing in the loop looks at `body.size()`. `HttpSinkOptions` limits a batch by `max_batch`, which is an event count and is 100 by default, so the number of bytes depends on what the callers put into the events.

That matters because `post_timeout`, 10 seconds by default, covers one batch post whatever its size. The batch has already left the buffer when the post runs, and a failed one is not sent again. A few events with big properties can therefore make the body too slow to upload, and the small events that share the batch are lost with them. Limiting the bytes per request means that a failure costs less and that each request has a fair chance within its time-out.

I set the limit at 1 << 20 bytes, that is 1,048,576. With 100 events in a batch, the average event has to exceed roughly 10 KB before a batch is split, so ordinary batches should still take one request. The limit is a constant in this file, because a new field in `HttpSinkOptions` would need a header change, and nothing suggests that callers want to tune it.

The size of an event is known only after `json::compact(wire_event(event, at))` has run. One option is to measure events while the batch is being taken from the buffer, but that loop holds the mutex, and serialising there would make `capture` wait. Putting the surplus events back at the front of the buffer is no better, since it would mix them with events captured in the meantime and complicate the buffer's own bound. It is simpler to keep the batch as it is and let `post_batch` work through it in several calls, with a `next` index passed by reference.

Progress needs care, because a call that throws before it handles any event must not leave `next` where it was. The API key is serialised before the loop, and `json::compact` throws on text that is not valid UTF-8. If `next` stayed put in that case, the sender would repeat the same call forever. So `post_batch` first sets `next` to `batch.size()` through `std::exchange`, and lowers it only when the body is full. A failure before that point then gives up the rest of the batch with one warning, which matches what happens to the batch now.

The size check counts the current body, one comma, the new event's text and the closing `]}`. It applies only when the body already holds an event. An event above the limit therefore goes out by itself, as the only event in its body, instead of being dropped or blocking the events behind it. Because a body ends early only after an event has been written, such a call always moves past at least one event. The event that does not fit is serialised again by the following call; that costs one extra pass per split, which I accept to keep the state down to one index.

Take three events whose texts are 400,000 bytes each. At present they form one body of slightly over 1,200,000 bytes, and if it times out the log says that a batch of 3 events was not sent. With the limit, the first two make a body of slightly over 800,000 bytes, the third would take it past 1,048,576, and `next` becomes 2. A second post carries the third event alone. If only the first post fails, the warning counts 2 events and the third event still arrives. For three events of 500 bytes, `next` stays at 3, and the body and the warning's count are the same as now.

The sender repeats the call until `next` reaches `batch.size()`, and takes the mutex again after each post. There it also reads `abandoned`, so a sender that `shutdown` has given up on stops after its current post instead of working through the remaining ones. I use a `do` loop rather than a `while` loop, because an empty batch then still leads to one call with the mutex released, as it does today. A `while` loop would skip the call, and the sender could spin with the mutex held.

One consequence is visible to callers: a split batch can take several time-outs in the worst case, so a `shutdown` with a short limit may give up with part of a large batch unsent. Before this, the same events would have been in a single post with a single time-out. I consider that a fair exchange, since the posts that do complete deliver their events.

A test should capture a few events of several hundred kilobytes against the fake host and check that every event arrives once and in order, and that no body with more than one event exceeds 1,048,576 bytes. A second case should send one event above the limit between two small ones and expect all three to arrive. A sink with a key that is not valid UTF-8 should still shut down, which pins down the progress rule. The existing tests use short event names such as "e0" and "lost", so their batches probably stay far below the limit.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view HTTP_SINK_TARGET = "tolvane_desktop_lib::analytics";
+
+// A request body with more than one event stays within this many bytes, so a batch of large
+// events has a chance to be uploaded within `post_timeout` on a slow line. A single event above
+// the limit is sent by itself.
+constexpr std::size_t MAX_BODY_BYTES = 1 << 20;
+
+// What follows the last event in a request body.
+constexpr std::string_view BODY_END = "]}";
 
 // UTC text with exactly three decimals for the milliseconds; anything finer is cut off by the
 // cast.
@@ -65,8 +73,8 @@
 };
 
 // Callers append to the shared buffer under its mutex and return; the sender thread takes events
-// out in batches and posts them with the mutex released. The sink itself owns just the thread
-// handle and its settings.
+// out in batches and posts them with the mutex released, a batch of large events in several
+// requests. The sink itself owns just the thread handle and its settings.
 class HttpSink : public Sink {
 public:
     HttpSink(std::string key, std::string host, HttpSinkOptions options)
@@ -149,25 +157,37 @@
                 batch.push_back(std::move(shared.buffer.front()));
                 shared.buffer.pop_front();
             }
-            // The post runs without the lock, so `capture` does not wait on the network. The batch
-            // has already left the buffer, so a failed one is not sent again.
-            lock.unlock();
-            auto failure = post_batch(key, url, options, batch);
-            lock.lock();
-            // Read after the lock is taken again, since `abandoned` is guarded by it. An abandoned
-            // sender stays silent because the process may be exiting.
-            if (failure && !shared.abandoned)
-                logging::warn(HTTP_SINK_TARGET, "[analytics] a batch of " + std::to_string(batch.size()) +
-                                                    " events was not sent: " + *failure);
+            // The first event not yet handled. One post usually takes the whole batch; more follow
+            // only when the events are too large for one body.
+            std::size_t next = 0;
+            do {
+                const std::size_t start = next;
+                // The post runs without the lock, so `capture` does not wait on the network. The
+                // batch has already left the buffer, so a failed post is not sent again.
+                lock.unlock();
+                auto failure = post_batch(key, url, options, batch, next);
+                lock.lock();
+                // Read after the lock is taken again, since `abandoned` is guarded by it. An
+                // abandoned sender stays silent because the process may be exiting.
+                if (failure && !shared.abandoned)
+                    logging::warn(HTTP_SINK_TARGET,
+                                  "[analytics] a batch of " + std::to_string(next - start) +
+                                      " events was not sent: " + *failure);
+            } while (next < batch.size() && !shared.abandoned);
         }
         shared.finished = true;
         shared.changed.notify_all();
     }
 
-    // The failure's text, or none when the service took the batch.
+    // Posts the events from `next` on, as many as fit into one body, and moves `next` past them.
+    // The failure's text, or none when the service took them.
     static std::optional<std::string> post_batch(
         const std::string& key, const std::string& url, const HttpSinkOptions& options,
-        const std::vector<std::pair<Event, std::chrono::system_clock::time_point>>& batch) {
+        const std::vector<std::pair<Event, std::chrono::system_clock::time_point>>& batch,
+        std::size_t& next) {
+        // The rest of the batch counts as handled unless the body fills up first. So an exception
+        // cannot leave `next` where it was and make the sender repeat the same call for ever.
+        const std::size_t start = std::exchange(next, batch.size());
         // Runs on the sender thread, where an escaping exception would terminate the process; so
         // every failure is turned into text.
         try {
@@ -175,12 +195,20 @@
             // is skipped without losing the others in the batch.
             std::string body = "{\"api_key\":" + json::compact(nlohmann::json(key)) + ",\"batch\":[";
             bool first = true;
-            for (const auto& [event, at] : batch) {
+            for (std::size_t i = start; i < batch.size(); ++i) {
+                const auto& [event, at] = batch[i];
                 std::string text;
                 try {
                     text = json::compact(wire_event(event, at));
                 } catch (const std::exception&) {
                     continue;  // a name or id that is not UTF-8: the event cannot be sent
+                }
+                // An event that would take the body past the limit, its comma and the closing text
+                // included, is left to the next call. The first one goes in whatever its size, so
+                // a large event is still sent and each call gets past at least one event.
+                if (!first && body.size() + 1 + text.size() + BODY_END.size() > MAX_BODY_BYTES) {
+                    next = i;
+                    break;
                 }
                 // The comma depends on whether an event has been written, not on the position in
                 // the batch, because the first events may have been skipped.
@@ -188,7 +216,7 @@
                 body += text;
                 first = false;
             }
-            body += "]}";
+            body += BODY_END;
             http::Request request;
             request.method = "POST";
             request.url = url;
